When a save is refused because another workstation changed the same product meanwhile, the message names a single column, even if several of the clerk's changes collide. He learns of the next collision only after redoing his work and saving again. The refusal should name every colliding column of the row or product form together. A refusal over a single column should read as it does today.

Both conflict checks stop at the first hit. In the list save, the loop over `changed` compares each cell's current text with `LoadedCell` and calls `RefuseChangedElsewhere` at once, and that function never returns. In the product form, the `changed` lambda does the same from inside the first `put` that meets a conflict. Any later conflict in the same row or form therefore stays unknown to the clerk, although the record needed to find it is already in memory.

Take a product 桌 whose 生产厂家 and 备注 were both changed in the form and both saved differently elsewhere. At present the clerk reads 产品“桌”的生产厂家已在其他工作站修改，请重新查询。 and nothing about 备注. With the conflicts collected he reads 产品“桌”的生产厂家、备注已在其他工作站修改，请重新查询。 In the list, row 1 with 颜色 now 绿 and 备注 now 急 gives both `RowCellName` texts joined by “、”, each with its current value, where today only the one at the lower position appears. A single conflict joins to itself, so its message does not change.

I keep `RefuseChangedElsewhere` and hand it a joined text instead of building a report with one entry per column. That function's purpose is one message per refusal, and the dialogs probably recognise a stale screen by its wording, so the closing sentence has to stay intact. For the form I join the column names inside one `ProductFigureName` call, so the product is named once. In the list I collect per row and refuse before that row's cells are assigned. Collecting over the whole list would mean carrying on with a write already known to fail, and the message could grow without a sensible limit.

The form needs more care, because it compares and assigns in one walk. Once a conflict is noted, `put` still compares the remaining columns but no longer calls `putText`. Otherwise an invalid text in a later column would throw its own refusal and hide the conflict that is reported first today. A bad text that comes before the first conflict still throws first, as it does now. The refusal comes at the end of `putFields`, so values assigned before the conflict are only pending on the recordset, which discards them when it is destroyed. For a new product `changed` returns before any conflict test, so `stale` stays empty and nothing is refused. Stock counters remain exempt in both places.

A test should change two columns from a second connection, change the same two through `SaveRows` and through `ChangeProduct`, and check that the refusal names both and that the record still holds the other workstation's values. A second case with one conflict should pin the present text. A third should pair a conflict with an invalid number in a later column of the form and expect the conflict message.

@@ -491,13 +491,18 @@
                 // A cell the operator changed must still hold what the list showed: a change made
                 // meanwhile on another workstation is not overwritten. (Stock figures move
                 // relatively.)
+                QStringList stale;
                 for (int p : std::as_const(changed)) {
                     if (isStockCounter(m_names[p]))
                         continue;
                     const QString now = fieldtext::FieldText(rs, m_names[p]);
                     if (now != LoadedCell(slot, p))
-                        RefuseChangedElsewhere(RowCellName(r + 1, m_names[p], now));
+                        stale.append(RowCellName(r + 1, m_names[p], now));
                 }
+                // One message names all such cells of the row, so that the operator does not meet
+                // them one save at a time.
+                if (!stale.isEmpty())
+                    RefuseChangedElsewhere(stale.join(u"、"_s));
             }
             for (int p : changed) {
                 const QString& name = m_names[p];
@@ -566,6 +571,8 @@
     // filled from), so that what another workstation saved meanwhile in the other columns (a
     // purchase's 最后进价 and 成本价) stays. A changed column that was changed elsewhere too is not
     // overwritten: the save is refused with the stale screen's message.
+    // The columns in conflict are collected here and refused together at the end.
+    QStringList stale;
     auto changed = [&](const QString& name, const QString& value) {
         if (!shown)
             return true;
@@ -576,11 +583,13 @@
         // 5, the test above has already returned and the 7 stays. Counters are exempt because they
         // are applied as differences.
         if (stored && !isStockCounter(name) && stored->value(p) != shown->value(p))
-            RefuseChangedElsewhere(ProductFigureName(stored->value(Position(u"产品名称"_s)), name));
+            stale.append(name);
         return true;
     };
     auto put = [&](const QString& name, const QString& value) {
-        if (changed(name, value))
+        // From the first conflict on the columns are only compared: the save is refused anyway,
+        // and a fault in a later text must not hide the conflict.
+        if (changed(name, value) && stale.isEmpty())
             putText(rs, name, value);
     };
     // An empty number becomes 0 in a new product; in an existing one it leaves the column as it
@@ -644,6 +653,12 @@
     put(u"生产厂家"_s, f.maker);
     put(u"供应商"_s, f.supplier);
     put(u"备注"_s, f.remark);
+
+    // What was put before the first conflict is still pending in the recordset and is dropped with
+    // it. The product is named as the record has it now.
+    if (!stale.isEmpty())
+        RefuseChangedElsewhere(
+            ProductFigureName(stored->value(Position(u"产品名称"_s)), stale.join(u"、"_s)));
 }
 
 // Adds the product and returns its row as stored, with the code the list needs. The picture file
